When a peer's timing query gets no answer, the log does not say clearly why. A query without a body and one with an unknown code vanish without a line. A payload that decodes as another type is logged as one that does not decode. An answer whose block could not be written is logged as one that could not be sent. Each of these cases should have its own log message, so that the cause can be read from the log. A peer's own answers should still be dropped silently, and the answer to a valid query should not change.

AnswerTimingQuery can give up at several points, and the log reflects them poorly. The first check joins a failed cast to CQVMessage_APP_Generic with a null GetBody(), and both return without a word. After decoding, a single null check on query covers two different outcomes, as the comment above it admits: the decode returned nothing, or it returned a message of another type. Any code other than kTimingQueryCode then returns silently. At the end, a failed write of the block and a failed send share the text about an answer that could not be sent.

This matters because the log is the only trace these paths leave on this host. The function returns void, and the core calls it with the container and the message and gets nothing back. If a peer waits for its timing answer and none comes, whoever investigates needs to know whether the query was malformed, asked for something unknown, or met a failure here. A text that names the wrong cause is worse than none, because it sends that person to the wrong place.

I split each joined condition and give each cause its own fixed text. The decode check tests decoded itself first and keeps the present text, which is accurate for that case. Only afterwards does it look at the cast, with a new text about a payload other than MOXI information. Returning a status would suit a caller that could act on it, but it would change the declaration in the header, and the caller has no use for the result. Putting the code's number in the message would be helpful, but the existing Log calls in these lines pass only a plain text, so I stay with that form and do not rely on formatting that I have not checked.

The code check needs the most care. The header says that an answer, marked by bit 15, is dropped because this host asks nobody, while any other code is ignored. If I logged everything that differs from kTimingQueryCode, a stray answer would be reported as a bad query. I therefore test the bit first and return silently when it is set. The bit gets a name next to WriteU64, with a static_assert that the answer code has it and the query code does not, so that a later change of either constant cannot quietly break the test.

Take a decoded query whose first word is 2. At present 2 differs from kTimingQueryCode, which is 1, so the function returns and the log stays empty. With the new check, 2 & 0x8000 is 0, so it is not an answer, and the log says that a diagnostic query with an unknown code is ignored. A first word of 0x8001 still returns silently, because the bit is set, and a first word of 1 goes on to the writer as before.

The second example is a failure while the counters are written. The writer returns false when a field does not fit, for instance because it has no memory to grow, and written becomes false. The present condition then skips SendMOXIInfoPayload, yet logs that the answer could not be sent. The new lines say that the block could not be written and return. The send is still not attempted, which is right, since a partial block would lack counters that the peer reads by position. When the send itself fails, the existing text remains, and now it means just that.

One silent return stays on purpose. A message that is not a CQVMessage_APP_Generic is not a query at all, so reporting an unanswered query there would be misleading. The comment at the top of the file now says that the log names the step that stopped a query, and that a peer's answer is dropped without a line.

A test should pin down that an empty body, a payload of another type and code 2 each give their own text and no answer, and that 0x8001 gives neither. It should also check that code 1 still produces an answer with kTimingAnswerCode and the query's second word. Whether the tests can capture Log output still has to be checked. The failed write is probably the hardest case to provoke, since it needs an allocation to fail.

@@ -2,7 +2,8 @@
  * Watches the host's health and answers peers' timing queries. Check compares the registry and
  * task counts with those of its previous pass, then walks the task list, and hands what it finds
  * to the warning sender. AnswerTimingQuery runs apart from that path: it decodes a query and sends
- * back the host's times with the counters that endpoints have added up.
+ * back the host's times with the counters that endpoints have added up. When a query gets no
+ * answer, the log names the step that stopped it; a peer's own answer is dropped without a line.
  */
 #include "host/core/Cerbere.h"
 
@@ -77,6 +78,12 @@
 namespace
 {
 
+// Set in the code of every answer: 0x8001 answers the query with code 1.
+constexpr uint16_t kTimingAnswerBit = 0x8000;
+static_assert((CCerbere::kTimingAnswerCode & kTimingAnswerBit) != 0 &&
+                  (CCerbere::kTimingQueryCode & kTimingAnswerBit) == 0,
+              "the answer bit tells answers from queries");
+
 bool WriteU64(CAppPayloadWriter& writer, uint64_t value) noexcept
 {
     // Low half first: 0x100000002 goes out as 2, then 1.
@@ -89,20 +96,36 @@
                                  const QVG::CQVMessage_Generic& message) noexcept
 {
     const auto* app = dynamic_cast<const QVG::CQVMessage_APP_Generic*>(&message);
-    if (app == nullptr || app->GetBody() == nullptr)
+    if (app == nullptr)
+        return; // not an application message, so no query at all
+    const uint8_t* body = app->GetBody();
+    if (body == nullptr)
+    {
+        QVG::Log("Cerbere: a diagnostic query without a body, ignored\n");
         return;
-    const uint8_t* body = app->GetBody();
+    }
     auto decoded = QVNS::ObjectRef<CAppInternalControlMessage>::Adopt(
         DecodeInternalControlPayload(&core, body, body + app->GetBodyLength(), false, false));
-    // Null for a failed decode and also for a decoded message of another type.
-    const auto* query = dynamic_cast<const AppIntCtrlMsgPayload_MOXIInfo*>(decoded.Get());
-    if (query == nullptr)
+    if (!decoded)
     {
         QVG::Log("Cerbere: a diagnostic query that does not decode, ignored\n");
         return;
     }
-    if (query->GetFirstWord() != kTimingQueryCode)
-        return; // an answer finds no query of this host; other codes ask nothing
+    // Null here only for a decoded message of another type.
+    const auto* query = dynamic_cast<const AppIntCtrlMsgPayload_MOXIInfo*>(decoded.Get());
+    if (query == nullptr)
+    {
+        QVG::Log("Cerbere: a diagnostic query whose payload is not MOXI information, ignored\n");
+        return;
+    }
+    const uint16_t code = query->GetFirstWord();
+    if ((code & kTimingAnswerBit) != 0)
+        return; // an answer finds no query of this host
+    if (code != kTimingQueryCode)
+    {
+        QVG::Log("Cerbere: a diagnostic query with an unknown code, ignored\n");
+        return;
+    }
     CAppPayloadWriter writer;
     bool written = writer.WriteU16(1) && writer.WriteU16(0) && writer.WriteU16(0) && writer.WriteU16(0) &&
                    WriteU64(writer, core.GetLocalTimeUs()) && WriteU64(writer, core.GetNetworkTimeUs());
@@ -112,8 +135,14 @@
     // Sent in the order of the Counter enum, so reordering it changes what the peer reads.
     for (uint64_t counter : counters_)
         written = written && WriteU64(writer, counter);
-    if (!written || !SendMOXIInfoPayload(core, kTimingAnswerCode, query->GetSecondWord(), core.GetOwnDeviceID(),
-                                         container.GetSource().id, &writer))
+    if (!written)
+    {
+        // The peer reads the block by position, so one cut short is not sent.
+        QVG::Log("Cerbere: the block of the diagnostic answer could not be written, nothing sent\n");
+        return;
+    }
+    if (!SendMOXIInfoPayload(core, kTimingAnswerCode, query->GetSecondWord(), core.GetOwnDeviceID(),
+                             container.GetSource().id, &writer))
         QVG::Log("Cerbere: the diagnostic answer could not be sent\n");
 }
 
